A cache can hold animated meshes exported on different time samplings, say 24 and 30 frames per second. The read keeps one start time and one frame rate for the whole cache and says nothing about the meshes that do not match. When that frame rate is known, warn once per read, with the number of such meshes and the first one's path, so that the artist knows to re-export. Results must not change.

The mesh loop in ReadArchive passes the result of FindMeshSampleCount for every mesh straight to KeepMostSamples. That leaves one FSampleCount in Frames: the largest count, on the time sampling of the first mesh that has it. SetFrameData then fills OutMeta from Frames alone, and the metadata has room for only one StartTime and one FrameRate. The samplings of the other meshes are dropped, so a cache with mixed timing reads as a clean success.

Suppose mesh A has 100 samples at 24 per second and mesh B has 60 samples at 30 per second. Today the metadata gets 100 samples and a frame rate of 24, and nothing mentions B. B's samples cover about 2 seconds in the file, but stepping through them at 24 per second takes 2.5 seconds, so B probably plays too slowly. With the new check the metadata is the same, and one warning says that 1 animated mesh differs and gives B's path. If B has a single sample instead, there is no warning, because a mesh with one sample does not move.

I keep each mesh's FSampleCount in MeshFrames and compare after the loop, since the chosen sampling is only known once every mesh has been counted. A comparison inside the loop would be against a provisional winner and could blame the wrong mesh. Calling FindMeshSampleCount a second time would avoid the array, but it would repeat work on the archive for a few small values. Failing the read is too strict: the editor cook goes through ReadCage, and caches that cook today would stop cooking. Adding a field to the metadata would change a public struct for something that only the person exporting the cache can fix.

The check runs only when Meta.FrameRate is positive. Without a frame rate, playback cannot map time to samples for any mesh, so a remark about differing rates would only add noise. Samplings are compared by value, so two equal samplings held by different pointers do not warn, while a different start time at the same rate does. The comparison is exact on doubles, so two rates that differ only by rounding count as different. An acyclic sampling whose times happen to match the uniform one is also reported, which is why the message says that the meshes may play at the wrong speed or time. MeshFrames and Meta.MeshObjects each gain one entry per completed mesh, so the same index finds the path. Only the sampling that FindMeshSampleCount settles on for a mesh takes part in the comparison.

A test should read a cache like A and B and check that the read succeeds with 100 samples and a frame rate of 24. If the test setup can capture log output, it should also expect exactly one warning that contains B's path. It should expect none when both meshes share a sampling or when B has one sample.

@@ -45,6 +45,38 @@
 		return true;
 	}
 
+	/**
+	 * Playback has one start time and one frame rate, those of the chosen sampling. Animated meshes on another
+	 * sampling are read all the same, but cannot keep their own timing, so they are reported, once per read.
+	 * MeshFrames runs parallel to Meta.MeshObjects. Without a frame rate there is no timing to compare with.
+	 */
+	void WarnAboutOtherSamplings(const TArray<SubdivAlembic::FSampleCount>& MeshFrames, const SubdivAlembic::FSampleCount& Frames,
+		const FString& Path, const FSubdivAlembicMeta& Meta)
+	{
+		if (!Frames.TimeSampling || Meta.FrameRate <= 0.0)
+		{
+			return;
+		}
+
+		int32 NumOthers = 0;
+		int32 FirstOther = INDEX_NONE;
+		for (int32 Index = 0; Index < MeshFrames.Num(); ++Index)
+		{
+			const TimeSamplingPtr& Sampling = MeshFrames[Index].TimeSampling;
+			// A mesh with a single sample stands still, whatever time that sample has.
+			if (MeshFrames[Index].NumSamples > 1 && Sampling && !(*Sampling == *Frames.TimeSampling))
+			{
+				FirstOther = NumOthers == 0 ? Index : FirstOther;
+				++NumOthers;
+			}
+		}
+		if (NumOthers > 0)
+		{
+			UE_LOG(LogTemp, Warning, TEXT("Corvane: '%s' has %d animated mesh(es) whose time sampling differs from the one used for playback (first: '%s'); they may play at the wrong speed or time -- re-export all meshes with the same sampling"),
+				*Path, NumOthers, *Meta.MeshObjects[FirstOther]);
+		}
+	}
+
 	/** Everything after the existence test; lets the library's exceptions through to the caller. */
 	bool ReadArchive(const FString& Path, FSubdivCage& OutCage, FSubdivAlembicMeta& OutMeta, SubdivAlembic::FMeshReadContext& Context)
 	{
@@ -66,6 +98,7 @@
 
 		int64 RawBase = 0;
 		SubdivAlembic::FSampleCount Frames;
+		TArray<SubdivAlembic::FSampleCount> MeshFrames;
 		for (const IPolyMesh& Mesh : Meshes)
 		{
 			const FString MeshObjectPath = FromUTF8(Mesh.getFullName());
@@ -78,7 +111,8 @@
 			OutMeta.MeshObjects.Add(MeshObjectPath);
 			RawBase += NumMeshPoints;
 			// Every mesh counts, not only the first: the frame stream plays the most animated one to its end.
-			SubdivAlembic::KeepMostSamples(Frames, SubdivAlembic::FindMeshSampleCount(Mesh));
+			MeshFrames.Add(SubdivAlembic::FindMeshSampleCount(Mesh));
+			SubdivAlembic::KeepMostSamples(Frames, MeshFrames.Last());
 		}
 		Context.SetCurrentMesh(FString());
 
@@ -86,6 +120,7 @@
 		{
 			return false;
 		}
+		WarnAboutOtherSamplings(MeshFrames, Frames, Path, OutMeta);
 		OutMeta.NumRawPoints = int32(RawBase);
 		return true;
 	}
